When something goes wrong in the Windows standalone program, standard error says too little to explain it afterwards. What happens to the sound appears only in the window's status line, which the next sentence overwrites. A failed COM start or a window that cannot open ends the program without a word, and a missing page does not say which step failed. Meanwhile, a settings file that cannot be written repeats the same complaint at each attempt.

Please have standard error record these events, with error codes where they are known, and report a run of failed saves once. The status line's texts and the exit codes stay as they are.

The status line is the only place where this code reports the sound. program_show_status asks audio_describe for one sentence about p->audio, puts the settings and page remarks in front of it and hands the result to the window. The next call overwrites p->status. If a device disappears and the user then picks another one, nothing remains to say what the first failure was, so I want the same sentence to go to standard error as well, where a redirected log keeps it.

program_show_status is the right place to log from. It already holds the sentence, and it is probably called just after p->audio changes, both when streams are opened and when a running one fails. Logging at each of those sites would need the sentence built again there, and a later site could forget it. I log only the sound's sentence and not the whole status line, because the damaged settings and the missing page are matters of the start and would otherwise be repeated on every device change.

The sentence alone may not carry the details. AudioStatus documents code as meaningful for AUDIO_FAILED and AUDIO_LOST, so the line gets the HRESULT in those two cases and in no other; printing it for AUDIO_NO_INPUT would show a number that means nothing. For AUDIO_LOST I also add the input and output names, since the stream did open and the header promises names for a stream that opened. For AUDIO_FAILED that promise holds only when audio_open succeeded and audio_start then failed, so the names stay out. Each line also carries streams_opened, which lets a loss be matched with the opening it belongs to.

Take a first stream whose endpoint is unplugged, with code 0x88890004, input "Line In" and output "Speakers". At present the status line changes and standard error receives nothing from this function. With the new lines it receives "Torvix Overdrive: sound 1: ", then the sentence, then [code 0x88890004, input "Line In", output "Speakers"]. For AUDIO_RATES_DIFFER the line is only the prefix and the sentence, with no bracket.

Device names can hold any character, and printing wide text with %ls to a narrow stream depends on the C locale. I therefore build the line as wide text and convert it with program_utf8, which returns a heap copy or null. A null result prints a short substitute, and free accepts null. The buffer is twice PROGRAM_STATUS_SIZE, so 1024 characters: a full sentence of 511, two names of at most 127 each and the fixed text all fit, and swprintf never has to truncate.

Saving has the opposite problem. When settings_save fails, p->saved keeps its old contents, so the next call finds the same difference, tries again and prints the same message again. The function is probably called about once a second from the window's timer, so a folder that refuses writes would fill the log and bury the useful lines. Three failing calls in a row give three identical lines now. With a save_failed flag in Program they give one.

I keep the retry itself, because the folder may become writable again, and only limit the report. When a save succeeds after a reported failure, one line says so and the flag is cleared, so a later failure is reported afresh. The alternative of copying current into p->saved after a failure would also silence the repetition, but it would claim the file holds something it does not and would drop the retry. The text of the first message stays the same, in case somebody searches for it.

In program_start, a refused frame_open returns false with no explanation. I add a line with the requested size, because the size comes from the settings and is the one input worth knowing: a refusal at 800 and 400 reads "cannot open a window for a page of 800 x 400". I do not print GetLastError there, since frame_open may make other calls before it returns and the number could then belong to one of those.

page_missing is now computed from two calls joined by ||, so a failing program_folders looks just like a failing app_editor_open_child. I split them into two branches that set the same flag and print different messages. The order is unchanged, and the editor is still not tried without its folders. The second message names both folders, because module_dir is where the loader is sought and page_dir is where the page is. COM gets the same treatment: its HRESULT is kept in a variable and printed before the program returns 1.

A test should pin down that two failing saves give one message, that a following success gives the recovery line, and that a further failure is reported again. For the sound, it should check that the bracketed code appears for AUDIO_FAILED and AUDIO_LOST but not for AUDIO_OK, and that a non-ASCII device name comes out as UTF-8. The status line's text should be compared before and after, since it must not change.

@@ -45,6 +45,7 @@
     char *settings_path; // null when the user has no folder for it
     Settings saved;      // what the settings file holds
     bool settings_damaged;
+    bool save_failed; // the last save failed, and standard error says so
     bool page_missing;
     uint32_t ticks;
     wchar_t status[PROGRAM_STATUS_SIZE];
@@ -90,12 +91,36 @@
 
 // ---- Status ----------------------------------------------------------------------------------------
 
+// Room for the sound's sentence, an error code and two device names.
+enum { PROGRAM_LOG_SIZE = 2 * PROGRAM_STATUS_SIZE };
+
+// One line on standard error: the newest stream's number and the sound's sentence, with the
+// error code when a call failed and the devices' names when a running stream was lost.
+void program_log_sound(const Program *p, const wchar_t *sound)
+{
+    const AudioStatus *audio = &p->audio;
+    wchar_t line[PROGRAM_LOG_SIZE];
+    if (audio->result == AUDIO_LOST) {
+        swprintf(line, PROGRAM_LOG_SIZE, L"%ls [code 0x%08lX, input \"%ls\", output \"%ls\"]",
+                 sound, (unsigned long)audio->code, audio->input_name, audio->output_name);
+    } else if (audio->result == AUDIO_FAILED) {
+        swprintf(line, PROGRAM_LOG_SIZE, L"%ls [code 0x%08lX]", sound, (unsigned long)audio->code);
+    } else {
+        swprintf(line, PROGRAM_LOG_SIZE, L"%ls", sound);
+    }
+    char *utf8 = program_utf8(line); // a device's name may hold any character
+    fprintf(stderr, "Torvix Overdrive: sound %u: %s\n", (unsigned)p->streams_opened,
+            utf8 != nullptr ? utf8 : "(no text)");
+    free(utf8);
+}
+
 // The status line: what plays or why nothing does, after a word about the settings or the page
-// when something is wrong with them.
+// when something is wrong with them. The sound's part goes to standard error too.
 void program_show_status(Program *p)
 {
     wchar_t sound[PROGRAM_STATUS_SIZE];
     audio_describe(&p->audio, sound, PROGRAM_STATUS_SIZE);
+    program_log_sound(p, sound);
     swprintf(p->status, PROGRAM_STATUS_SIZE, L"%ls%ls%ls",
              p->settings_damaged ? L"The settings file was damaged, so the pedal started from its "
                                    L"defaults. "
@@ -168,7 +193,14 @@
     }
     if (settings_save(p->settings_path, &current) == 0) {
         p->saved = current;
-    } else {
+        if (p->save_failed) {
+            p->save_failed = false;
+            fprintf(stderr, "Torvix Overdrive: the settings are saved again to %s\n",
+                    p->settings_path);
+        }
+    } else if (!p->save_failed) {
+        // Every later call tries again; only the first failure in a row is reported.
+        p->save_failed = true;
         fprintf(stderr, "Torvix Overdrive: cannot save the settings to %s\n", p->settings_path);
     }
 }
@@ -239,10 +271,18 @@
                           program_tick,
                           program_closing};
     if (!frame_open(&p->frame, &events, settings.width, settings.height, nullptr, nullptr)) {
+        fprintf(stderr, "Torvix Overdrive: cannot open a window for a page of %d x %d\n",
+                (int)settings.width, (int)settings.height);
         return false;
     }
-    p->page_missing = !program_folders(p) ||
-                      !app_editor_open_child(&p->app, p->frame.window, p->module_dir, p->page_dir);
+    if (!program_folders(p)) {
+        p->page_missing = true;
+        fprintf(stderr, "Torvix Overdrive: no page: cannot work out the program's folder\n");
+    } else if (!app_editor_open_child(&p->app, p->frame.window, p->module_dir, p->page_dir)) {
+        p->page_missing = true;
+        fprintf(stderr, "Torvix Overdrive: no page: cannot show %s with the loader in %s\n",
+                p->page_dir, p->module_dir);
+    }
     program_audio_open(p, nullptr, nullptr);
     return true;
 }
@@ -262,7 +302,9 @@
 {
     // The sound's objects live in the multithreaded apartment, where the audio thread uses them;
     // the page's web view has a thread and an apartment of its own.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(com)) {
+        fprintf(stderr, "Torvix Overdrive: cannot start COM [code 0x%08lX]\n", (unsigned long)com);
         return 1;
     }
     Program *p = &program;
